The scaled-marks tests check the digit in the left band and the letter in the bottom band for the same things, but say so in two ways. The growth test picks the axis for centring by comparing a label's name with a string, and the large-board test spells out its height and frame limits once per label. That makes the two labels easy to treat differently by mistake. State each rule once and apply it to both labels. Keep every check and its tolerance, and have a failure still say which label it concerns.

The two coordinate tests look at a pair of texts, the "8" in the left band and the "a" in the bottom band. `CoordinatesAt` returns both as plain `QRect` values, so each test has to remember what a rectangle's sides mean for which label. For the digit, the direction along the square is y and the direction across the band is x. For the letter it is the other way round.

The growth test copes with this inside a loop over `std::tuple` values. It carries a name for `SCOPED_TRACE` and then uses the same name to decide the axis, with `name == std::string("digit")` choosing `b.center().y()` and anything else choosing `b.center().x()`. A string meant for failure output therefore steers the check. If someone rewords that string, the digit is silently measured along the wrong axis. The result would be a confusing failure, or a pass that means nothing.

The large-board test has the same problem in another form. It writes the height limit `12 + 1` twice, the lower limit 1 twice and the upper limit `24 - 2` twice, with `left` and `right` for the digit and `top` and `bottom` for the letter. The numbers all come from the 24-pixel frame, but each statement has to be compared with its counterpart by eye to see that the rule is the same.

The knowledge of axes belongs where the bands are scanned, because `CoordinatesAt` already knows which band is which. I let it return a small `Label` for each text: its name, its size, its centre along the square's row or column, and its first and last pixel across the band. The digit fills these from `center().y()`, `left()` and `right()`, and the letter from `center().x()`, `top()` and `bottom()`. After that, neither test needs to know about orientation.

With labels measured alike, each rule becomes one function. `ExpectGrown` holds the two height bounds and the centring check, and `ExpectInFrame` holds the height limit and the two edge limits. I consider keeping the loop and only adding the axis as another tuple element, but that makes the tuple longer and does nothing for the large-board test. Transposing the letter's rectangle would also unify the axes, but then its `height()` would really be a width, which is a trap for the next reader.

Take squares of 46 and 69 pixels, so `grown` is 1.5, and suppose the digit is 8 pixels high on the smaller board. The present loop accepts a height from 9 to 15.6 on the larger one and a centre within 11 pixels of 34, because `large.square / 2` and `large.square / 6` are integer divisions. `ExpectGrown` computes `from * grown * 0.75` and `from * grown * 1.3` from the same values and keeps the integer divisions on `square`, so it accepts exactly the same range.

For the frame, the present limits are a height of at most 13, a first pixel of at least 1 and a last pixel of at most 22. `ExpectInFrame` derives them from a local `Frame` of 24 as `Frame / 2 + 1` and `Frame - 2`, which gives 13 and 22 again. The scanned area itself runs from 1 to `B - 2`, so with a 24-pixel border these edge limits mostly confirm that some text was found in the band. I keep them as they are, since dropping a check is not the purpose here.

An empty label needs a look, because the type of the tested value changes. `InkBox` returns a default `QRect` when it finds no differing pixel, and translating that rectangle leaves its size empty. `size.isEmpty()` therefore answers as `isEmpty()` on the rectangle does today. The two `ASSERT_FALSE` checks stay in the test body, because inside a helper they would only return from the helper and let the test go on. The comparison of sizes with scaling off still compares width and height of both labels.

Failure output changes slightly. An expectation that fails inside a helper is reported at the helper's line, and the expression reads `label.size.height()` instead of `c.digit.height()`. For that reason both helpers open with `SCOPED_TRACE` on the label's name, which the large-board test does not have today. Each test calls its helper once per label, so the name is enough to find the failing call, and the growth check still prints the two heights.

`std::tuple` and the `std::string` comparison go away with the loop, so I drop their two includes. It still has to be checked that no other line of the file needs them, though the input fixture behind `KeyboardFixture.h` includes `<string>` itself. Nothing new has to be tested, since these are the tests. What they must go on pinning down is growth in proportion to the square, centring, a fixed size with scaling off, and text that stays within the frame on a large board. The check that the digit is taller with scaling on at 1000 pixels remains for the digit alone, as it is today.

@@ -3,9 +3,6 @@
 #include "KeyboardFixture.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
-#include <tuple>
 
 namespace {
 
@@ -19,10 +16,18 @@
     return box;
 }
 
+// A coordinate's text as drawn, measured alike in the left and in the bottom band.
+struct Label {
+    const char* name = "";
+    QSize size;
+    int centre = 0;          // along its square's row or column
+    int first = 0, last = 0; // the outermost pixels across the band, in the band's own coordinates
+};
+
 struct Coordinates {
     int square = 0;
-    QRect digit;  // "8" in the left band, in the band's own coordinates
-    QRect letter; // "a" in the bottom band
+    Label digit;  // "8" in the left band
+    Label letter; // "a" in the bottom band
 };
 
 // The board's frame is black and its coordinates white, so every other pixel in a band is text.
@@ -34,43 +39,50 @@
     b.Paint();
     const QImage canvas = TChessBrdPrivate::get(b)->Canvas().toImage().convertToFormat(QImage::Format_RGB32);
     const int B = b.SizeOfBorder(), S = b.SizeOfSquare(), H = canvas.height();
-    Coordinates out;
-    out.square = S;
-    out.digit = InkBox(canvas, QRect(1, B, B - 2, S), qRgb(0, 0, 0)).translated(0, -B);
-    out.letter = InkBox(canvas, QRect(B, H - B + 1, S, B - 2), qRgb(0, 0, 0)).translated(-B, -(H - B));
-    return out;
+    const QRect digit = InkBox(canvas, QRect(1, B, B - 2, S), qRgb(0, 0, 0)).translated(0, -B);
+    const QRect letter = InkBox(canvas, QRect(B, H - B + 1, S, B - 2), qRgb(0, 0, 0)).translated(-B, -(H - B));
+    return {S,
+            {"digit", digit.size(), digit.center().y(), digit.left(), digit.right()},
+            {"letter", letter.size(), letter.center().x(), letter.top(), letter.bottom()}};
+}
+
+// The text grew about `grown` times and is still centred on its row or column of `square` pixels.
+void ExpectGrown(const Label& before, const Label& after, double grown, int square) {
+    SCOPED_TRACE(after.name);
+    const int from = before.size.height(), to = after.size.height();
+    EXPECT_GE(to, from * grown * 0.75) << from << " -> " << to;
+    EXPECT_LE(to, from * grown * 1.3) << from << " -> " << to;
+    EXPECT_NEAR(after.centre, square / 2, square / 6);
+}
+
+// The text is no taller than half the frame, give or take a pixel, and stays in it.
+void ExpectInFrame(const Label& label) {
+    SCOPED_TRACE(label.name);
+    constexpr int Frame = 24;
+    EXPECT_LE(label.size.height(), Frame / 2 + 1);
+    EXPECT_GE(label.first, 1);
+    EXPECT_LE(label.last, Frame - 2);
 }
 
 TEST(ScaledMarks, CoordinatesGrowWithTheSquareOnlyWhenPiecesScale) {
     const Coordinates small = CoordinatesAt(416, true), large = CoordinatesAt(600, true);
-    ASSERT_FALSE(small.digit.isEmpty());
-    ASSERT_FALSE(small.letter.isEmpty());
+    ASSERT_FALSE(small.digit.size.isEmpty());
+    ASSERT_FALSE(small.letter.size.isEmpty());
     const double grown = double(large.square) / small.square;
-    for (const auto& [name, a, b] :
-         {std::tuple{"digit", small.digit, large.digit}, std::tuple{"letter", small.letter, large.letter}}) {
-        SCOPED_TRACE(name);
-        EXPECT_GE(b.height(), a.height() * grown * 0.75) << a.height() << " -> " << b.height();
-        EXPECT_LE(b.height(), a.height() * grown * 1.3) << a.height() << " -> " << b.height();
-        // Still centred on its square's row or column.
-        const int centre = name == std::string("digit") ? b.center().y() : b.center().x();
-        EXPECT_NEAR(centre, large.square / 2, large.square / 6);
-    }
+    ExpectGrown(small.digit, large.digit, grown, large.square);
+    ExpectGrown(small.letter, large.letter, grown, large.square);
     // Off, the text is the same at both sizes.
     const Coordinates plainSmall = CoordinatesAt(416, false), plainLarge = CoordinatesAt(600, false);
-    EXPECT_EQ(plainSmall.digit.size(), plainLarge.digit.size());
-    EXPECT_EQ(plainSmall.letter.size(), plainLarge.letter.size());
+    EXPECT_EQ(plainSmall.digit.size, plainLarge.digit.size);
+    EXPECT_EQ(plainSmall.letter.size, plainLarge.letter.size);
 }
 
 // A large board's text grows no taller than half the frame it is written in (24 pixels), and stays in it.
 TEST(ScaledMarks, LargeCoordinatesStayInTheFrame) {
     const Coordinates c = CoordinatesAt(1000, true), plain = CoordinatesAt(1000, false);
-    EXPECT_GT(c.digit.height(), plain.digit.height());
-    EXPECT_LE(c.digit.height(), 12 + 1);
-    EXPECT_LE(c.letter.height(), 12 + 1);
-    EXPECT_GE(c.digit.left(), 1);
-    EXPECT_LE(c.digit.right(), 24 - 2);
-    EXPECT_GE(c.letter.top(), 1);
-    EXPECT_LE(c.letter.bottom(), 24 - 2);
+    EXPECT_GT(c.digit.size.height(), plain.digit.size.height());
+    ExpectInFrame(c.digit);
+    ExpectInFrame(c.letter);
 }
 
 // The keyboard cursor's frame on the empty square a3: the pixels from the square's left edge inward
